When a packed asset, the icon or an unpacked asset no longer matches its committed file, the test says only that a comparison was false, or prints the start of a long byte list. A maintainer cannot tell a missing file from a changed size or a single altered byte. Make these failures report both sizes and where the first difference lies, and say when the committed file is missing or empty. The logo picture check is also too weak: it should confirm that the whole picture survives packing, and that wrong sizes in its header are rejected.

Most of the comparisons in these tests have the form EXPECT_TRUE(a == b) on two byte vectors. By the time GoogleTest sees the argument it is a plain bool, so a failure prints the expression, "Actual: false" and the Repack hint. The hint is useful when someone has forgotten to repack, but it is misleading when the packing itself has changed, and nothing in the output helps to tell the two apart.

The song check in DamagedPackUnpacksToNothing uses EXPECT_EQ on vectors instead, which is not much better. GoogleTest prints the first elements of each container and then cuts it off, so a difference deep inside the song shows two identical-looking prefixes. Switching every comparison to EXPECT_EQ would therefore only replace silence with noise. What I want in the message is the two sizes and the offset of the first differing byte, with both values at that offset.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I put the comparison in a function SameBytes that returns one, and keep EXPECT_TRUE at the call sites so that the existing hints stay attached. std::mismatch with both end iterators finds the position safely when the vectors have different lengths, and it needs the algorithm header.

Take made bytes 1, 2, 3 against expected bytes 1, 2, 4. The present form reports false and nothing more. The new message reads "3 bytes where 3 are expected, the first difference at offset 2 (3 instead of 4)". If the made bytes are only 1, 2, std::mismatch stops at the end of the shorter vector, so the message gives 2 bytes where 3 are expected and offset 2, and leaves out the values. The iterators must be checked against their ends before they are dereferenced, because in that case one of them points past its data.

Nearly all of these comparisons are against a file in the source tree, so a second function, MatchesSource, takes the path, reads the file through ReadSource and adds the path to the message. It fails outright when the file comes back empty. At present only the loop over the assets guards against that, with ASSERT_FALSE(file.empty()); the packed files and the icon have no such guard, so an empty result compared with an unreadable file would pass. Moving the guard into the shared function covers them as well. One consequence is that a missing file no longer ends UnpackToTheFilesInAssets at once: the remaining assets are still checked, which I prefer because one run then shows every asset that is wrong.

An asset that fails to unpack is {nullptr, 0}, so its bytes form an empty vector. Under the new comparison that shows up as 0 bytes where the file's size is expected, with the first difference at offset 0. That is clearly distinct from a stale pack, which normally has a plausible size and a later offset.

The logo picture deserves the same care. Today the test turns MakeLogo() into bytes, reads them back and checks only that the width is LogoWidth. A reader that mixed up the palette and the indices, or returned a wrong height, would pass this check. I keep the generated picture in a variable and compare the height with LogoHeight, and the palette and indices with the originals through SameBytes. This is sound because the packed form stores the sizes, the palette's RGB triples and the index of every pixel, so nothing is lost on the way.

The comment there promises that a picture whose sizes do not match its bytes is no picture, yet the cases below it change only the number of bytes, never the sizes in the header. The header holds width, height and palette size in two bytes each, so offsets 0, 2 and 4 start the three fields. Adding one to the byte at each of these offsets makes that field larger whichever byte comes first. For instance, a width of 616 instead of 615 with a height of 172 calls for 172 more indices than the data has. PictureFromBytes is documented to return width 0 for malformed bytes, so that is what each case expects, with the offset printed on failure.

All the existing expectations stay in force: the same byte sequences are still compared for equality, and the byte-short and byte-over cases are untouched. The changes are confined to the tests, and the comment above the picture cases has to say that they now cover the round trip too. To see the new messages at work, it is enough to alter one byte of a packed file locally and check that the reported offset is the altered one.

@@ -2,6 +2,7 @@
 // packed files and Windows icon are what the tools make from them today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     return std::vector<uint8_t>(asset.data, asset.data + asset.size);
 }
 
+// Whether made holds the expected bytes. When it does not, the message gives both sizes and the
+// first difference rather than the bytes, which are far too many to read.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made.size() << " bytes where " << expected.size() << " are expected, the first difference at offset "
+            << (at.first - made.begin());
+    // One may be the start of the other: then there is no pair of bytes to show.
+    if (at.first != made.end() && at.second != expected.end())
+        failure << " (" << int(*at.first) << " instead of " << int(*at.second) << ")";
+    return failure;
+}
+
+// The same against the file at path in the source tree, which must be there and hold something.
+testing::AssertionResult MatchesSource(const std::vector<uint8_t>& made, const std::string& path)
+{
+    const std::vector<uint8_t> file = ReadSource(path);
+    if (file.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    return SameBytes(made, file) << ", against " << path;
+}
+
 const char* const Repack = "run quill-assetpack --assets assets";
 
 TEST(PackedAssets, UnpackToTheFilesInAssets)
@@ -35,22 +61,21 @@
         const EmbeddedAsset& (*asset)();
     } cases[] = {{"assets/logo.gif", LogoImage}, {"assets/font.gif", FontStripImage}, {"assets/song.xm", SongModule}};
     for (const auto& c : cases) {
-        const std::vector<uint8_t> file = ReadSource(c.file);
-        ASSERT_FALSE(file.empty()) << c.file;
-        EXPECT_TRUE(Bytes(c.asset()) == file) << c.file << " differs from what the programs carry: " << Repack;
+        EXPECT_TRUE(MatchesSource(Bytes(c.asset()), c.file))
+            << c.file << " differs from what the programs carry: " << Repack;
     }
 }
 
 TEST(PackedAssets, PackingAgainGivesTheCommittedFiles)
 {
-    EXPECT_TRUE(PackBytes(ReadSource("assets/song.xm")) == ReadSource("assets/packed/song.pack")) << Repack;
-    EXPECT_TRUE(PackBytes(ReadSource("assets/font.gif")) == ReadSource("assets/packed/font.pack")) << Repack;
-    EXPECT_TRUE(PackPicture(MakeLogo()) == ReadSource("assets/packed/logo.pack")) << Repack;
+    EXPECT_TRUE(MatchesSource(PackBytes(ReadSource("assets/song.xm")), "assets/packed/song.pack")) << Repack;
+    EXPECT_TRUE(MatchesSource(PackBytes(ReadSource("assets/font.gif")), "assets/packed/font.pack")) << Repack;
+    EXPECT_TRUE(MatchesSource(PackPicture(MakeLogo()), "assets/packed/logo.pack")) << Repack;
 }
 
 TEST(PackedAssets, IconRegeneratesTheCommittedFile)
 {
-    EXPECT_TRUE(MakeIcon() == ReadSource("platform/windows/quillarion.ico"))
+    EXPECT_TRUE(MatchesSource(MakeIcon(), "platform/windows/quillarion.ico"))
         << "run quill-icongen --out platform/windows/quillarion.ico";
 }
 
@@ -60,7 +85,7 @@
 {
     const std::vector<uint8_t> pack = ReadSource("assets/packed/song.pack");
     ASSERT_GT(pack.size(), PackedSizeBytes);
-    EXPECT_EQ(UnpackAsset(pack.data(), pack.size()), ReadSource("assets/song.xm"));
+    EXPECT_TRUE(MatchesSource(UnpackAsset(pack.data(), pack.size()), "assets/song.xm"));
 
     std::vector<uint8_t> larger = pack, huge = pack;
     larger[0]++;     // one byte more than the stream holds
@@ -73,9 +98,19 @@
     // A size that ends inside the header, with the whole stream beyond it in memory.
     EXPECT_TRUE(UnpackAsset(pack.data(), PackedSizeBytes - 1).empty());
 
-    // A logo picture whose sizes do not match its bytes is no picture.
-    std::vector<uint8_t> picture = PictureToBytes(MakeLogo());
-    EXPECT_EQ(PictureFromBytes(picture).width, LogoWidth);
+    // A logo picture comes back whole; one whose sizes do not match its bytes is no picture.
+    const GifPicture logo = MakeLogo();
+    const std::vector<uint8_t> picture = PictureToBytes(logo);
+    const GifPicture unpacked = PictureFromBytes(picture);
+    EXPECT_EQ(unpacked.width, LogoWidth);
+    EXPECT_EQ(unpacked.height, LogoHeight);
+    EXPECT_TRUE(SameBytes(unpacked.palette, logo.palette)) << "palette";
+    EXPECT_TRUE(SameBytes(unpacked.indices, logo.indices)) << "indices";
+    for (int field : {0, 2, 4}) {  // width, height, palette size: more than the bytes hold
+        std::vector<uint8_t> wrong = picture;
+        wrong[size_t(field)]++;
+        EXPECT_EQ(PictureFromBytes(wrong).width, 0) << "header offset " << field;
+    }
     for (int change : {-1, +1}) {  // a byte short, a byte over
         std::vector<uint8_t> wrong = picture;
         wrong.resize(size_t(int(wrong.size()) + change));
